The statistics workbook we save is awkward to read when it is opened. Every column has the default width, so longer titles and texts are cut off by the neighbouring cell, and long numbers are shortened. Once a person scrolls down a long table, the titles are gone and the figures lose their meaning. The workbook should open with columns wide enough for their contents, up to a sensible limit so that one long text does not take over the screen, and the title row should stay in view while scrolling. Cell values, the bold titles and the CSV output stay as they are.

SaveXlsx writes the titles in bold into worksheet row 0 and the table's rows below them, and then goes straight to workbook_close. Nothing between those steps says anything about layout. The data is right, but the worksheet opens with the spreadsheet's defaults: each column about 8.43 digits wide, and no row held in place.

That default hurts most in a statistics table. When the cell to the right is filled, a text longer than its column is cut at the cell's edge. A number in the General format is rounded or switched to scientific notation when it does not fit. The workbook is meant for a person to take further in a spreadsheet, so widening columns by hand after each export is needless work.

Two things are needed: a width per column that follows the content, and a frozen title row. libxlsxwriter, which this function already uses, offers worksheet_set_column and worksheet_freeze_panes for them. Neither call touches a cell, so values, cell types and the bold format on the titles stay the same.

A width has to be known for the whole column before it is set, and the cells are written row by row. I could scan the table once more beforehand, but that scan would have to repeat the rule about which part of a cell is used. Instead I note the width right beside each write and apply the result once all cells are in. A small ColumnWidths class keeps the widest content seen per column, so the loops gain only one call per written cell.

Noting the width beside the write matters because of the precedence rule: when a cell has a number, the workbook gets the number and not the text. A share might carry the text "33.3 %" and the number 0.3333333333333333. Measuring its text would give 6 characters, although the sheet shows the number in the General format. So number cells are measured by NumberWidth, which takes the length of the value printed with "%.10g", and text cells are measured by their text.

For text I count UTF-16 units rather than the UTF-8 bytes that Utf8Text produces, since an accented letter takes two bytes there but only one place on the screen. Hangul, kana, ideographs and full-width forms take about twice the width of a digit, so IsWide makes them count double. A character outside the basic plane is a surrogate pair and therefore counts as two units, which suits the emoji and rare ideographs found there without a special case.

This is an estimate, not a measurement with font metrics. Excel's width unit is one digit of the default font; an "i" is narrower and a "W" is wider. I add a padding of 2 for the cell margins, which also absorbs some of that error, and I multiply titles by 1.1 because bold letters are wider. Real metrics would need a font on the machine that does the export, which is far too much for this purpose.

There are two bounds. A column whose content plus padding is at most 8.43 is left alone, so a column of short counts keeps its familiar width and nothing shrinks below the default. At the other end the width stops at 60. A longer text is still complete in its cell; it just does not push the other columns off the screen.

As an example, take a column titled "Instrument" whose cells hold short texts. Today it gets the default 8.43 and the bold title is cut off by the next title. With the new code the title counts as 10 times 1.1, which is 11, and the padding brings the column to about 13. If a cell below holds a text of 25 plain characters, that cell decides and the column becomes 27; a text of 80 characters gives 82, which is limited to 60.

For numbers, the value 1/3 prints as "0.3333333333", which is 12 characters, so the column becomes 14 instead of staying at 8.43. A count such as 42 needs 2 plus the padding, which is 4, and its column is not touched as long as the title is short as well. A title of seven ideographs counts as 14, then 15.4 for bold, and ends up at about 17.4.

The title row is frozen with worksheet_freeze_panes(sheet, 1, 0), which holds exactly the one row above the data and no column. I do this only when the table has titles. Without them row 0 is empty, and a frozen blank row would only take up space. A table with titles but no rows still gets the frozen row, which does no harm.

A row may hold more cells than there are titles; the present loops write such cells without complaint, and ColumnWidths must accept them too. It therefore grows to the column it is given instead of being sized from table.titles. A cell with neither number nor text is not written and not measured, so empty trailing cells never cause a column to be set.

worksheet_set_column returns an lxw_error, and I pass the result of Apply through the same check lambda as the writes. The first failure is still the one that is reported, and the code still reaches workbook_close, which frees the workbook. The only failure I expect there is a column index out of range, and for such a column the cell write has probably failed already. The widths have to be applied before workbook_close, because the file is assembled there.

A test should save a small table as a workbook and look at the worksheet's XML. It should find a pane frozen at one row, a width above the default for a column with a long title, a width of 60 for a column with a very long text, and no width entry for a column of short counts. A number cell whose text is much longer than its number should show that the number decides. It is also worth pinning down that a table without titles gets no frozen pane, and that a row longer than the titles has its extra column widened.

@@ -3,7 +3,8 @@
  * ReplaceFile in one call. SaveTable picks the path: CSV is assembled in memory, while a workbook
  * is written to a scratch file, read back whole and then passed on. Cell text stays UTF-16 until
  * it is written, when Utf8Text converts it. Failures come back as a SaveStatus naming the target,
- * not the scratch file.
+ * not the scratch file. The workbook is also laid out for reading: its columns are as wide as
+ * their contents, within limits, and its title row stays in view. CSV has no place for either.
  */
 #include "archive/statistics_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,66 @@
 
 // The workbook is built in a private temporary file by libxlsxwriter, then
 // its bytes replace the target through fileio like every other save.
+// (The column widths it is given are worked out by the helpers below.)
+
+// Column widths are in Excel's unit, the width of one digit in the default font. A column is
+// never made narrower than Excel's default, and a very long text stops at the maximum, so that it
+// does not push the other columns off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+// Room for the margins of a cell.
+constexpr double kColumnPadding = 2;
+// Bold letters are a little wider than plain ones.
+constexpr double kBoldFactor = 1.1;
+
+// Whether a character takes about the width of two digits.
+bool IsWide(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||  // Hangul initial consonants
+           (c >= 0x2E80 && c <= 0xA4CF) ||  // CJK radicals, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// An estimate without font metrics. A surrogate pair counts as two, which suits the ideographs and
+// emoji outside the basic plane.
+double TextWidth(const std::u16string& text) {
+    double width = 0;
+    for (char16_t c : text) width += IsWide(c) ? 2 : 1;
+    return width;
+}
+
+// The width of a number in the General format, which rounds to about ten digits.
+double NumberWidth(double number) {
+    char shown[32];
+    return std::snprintf(shown, sizeof shown, "%.10g", number);
+}
+
+// The widest content of each column, noted while the cells are written.
+class ColumnWidths {
+public:
+    // A row may have more cells than there are titles, so the columns grow as needed.
+    void Fit(std::size_t column, double width) {
+        if (column >= m_widest.size()) m_widest.resize(column + 1);
+        m_widest[column] = std::max(m_widest[column], width);
+    }
+
+    // Widens the columns whose content needs more than the default; returns the first error.
+    lxw_error Apply(lxw_worksheet* sheet) const {
+        for (std::size_t c = 0; c < m_widest.size(); ++c) {
+            const double width = std::min(m_widest[c] + kColumnPadding, kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth) continue;
+            const auto column = static_cast<lxw_col_t>(c);
+            const lxw_error e = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (e != LXW_NO_ERROR) return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<double> m_widest;
+};
+
 SaveStatus SaveXlsx(const StatisticsTable& table, const std::filesystem::path& target) {
     std::error_code ec;
     std::random_device random;
@@ -80,14 +142,19 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName(table.name).c_str());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    ColumnWidths widths;
     lxw_error failed = LXW_NO_ERROR;
     // Keeps the first error and lets the writing go on, so that workbook_close is still reached;
     // it also frees the workbook.
     auto check = [&](lxw_error e) {
         if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR) failed = e;
     };
-    for (std::size_t c = 0; c < table.titles.size(); ++c)
+    for (std::size_t c = 0; c < table.titles.size(); ++c) {
         check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), Utf8Text(table.titles[c]).c_str(), bold));
+        widths.Fit(c, TextWidth(table.titles[c]) * kBoldFactor);
+    }
+    // The titles stay in view while the rows scroll under them.
+    if (!table.titles.empty()) worksheet_freeze_panes(sheet, 1, 0);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // Row 0 holds the titles, so rows[0] lands in worksheet row 1.
         const auto row = static_cast<lxw_row_t>(r + 1);
@@ -96,11 +163,17 @@
             const auto column = static_cast<lxw_col_t>(c);
             // A number takes precedence over the cell's text; a cell with neither is left
             // unwritten.
-            if (cell.number) check(worksheet_write_number(sheet, row, column, *cell.number, nullptr));
-            else if (!cell.text.empty())
+            if (cell.number) {
+                check(worksheet_write_number(sheet, row, column, *cell.number, nullptr));
+                widths.Fit(c, NumberWidth(*cell.number));
+            } else if (!cell.text.empty()) {
                 check(worksheet_write_string(sheet, row, column, Utf8Text(cell.text).c_str(), nullptr));
+                widths.Fit(c, TextWidth(cell.text));
+            }
         }
     }
+    // Only now is the widest content of every column known.
+    check(widths.Apply(sheet));
     // The file is assembled only here, so this result counts as much as the cell writes.
     check(workbook_close(book));
     if (failed != LXW_NO_ERROR) {
